The text extracted from a spreadsheet contains numbers that nobody sees in it. A worksheet cell that refers to a shared string contributes its index, and the cells of a row run together without a separator, so a label followed by 12 and 25 comes out as 01225. A search for 12 or 25 as a word then misses the document.

Shared string indexes should stay out of the text, while the shared strings themselves remain in it. Each value or inline string stored in a worksheet should end in its own line break, instead of one break per row.

The loop in extractOoxml hands every part to the same XmlText::collect call, with `t` and `v` as text elements and `p`, `si` and `row` as the elements that end a line. That suits paragraphs and shared strings, but it is wrong for worksheets in two ways, and both damage the same line of output.

The first fault is about what `<v>` means. In a cell written as `<c t="s">`, the `<v>` element holds the position of a string in xl/sharedStrings.xml and not a value of the sheet. The comment in the loop notes that shared strings have their own part and concludes that only inline strings and values are taken from sheets. The code does not do that, because collect selects by element name and the `t` attribute of the cell plays no role in the call.

The second fault is the separator. Within a worksheet only `row` ends a line, so nothing comes between two neighbouring cells. Take a shared string "Budget" and a row whose first cell is `<c t="s"><v>0</v></c>`, followed by cells holding 12 and 25. The shared strings part gives "Budget" and a line break, and the sheet then gives "01225" and a line break. The 0 is the index, and neither 12 nor 25 exists as a separate word. Fixing only the index would still leave "1225".

For the separator I can rely on collect as it is, because its contract is a line break after each element named in its third argument. For worksheets I pass `v` and `is` there. I prefer these to `c`, because a sheet can carry many cells that have only a style and no value, and each of those would add an empty line to a text that collect caps. With `v` and `is`, the break belongs to something that was actually stored. `row` is then superfluous in a sheet, since the last value of a row has already ended its line.

For the index, collect offers no help, as it knows element names and not attributes. Its skippedElements argument cannot express "a `c` whose `t` is `s`", and skipping every `c` would lose the numbers as well. Extending collect would put a spreadsheet rule into a helper that the ODF side also uses. Reading the sheet directly into the result would bypass the text cap, which collect enforces. So I filter the worksheet first and let collect do the extraction on what is left.

The filter is withoutSharedStringCells. It walks the sheet with QXmlStreamReader, calls skipCurrentElement on a shared string cell, and writes the remaining elements and character data through QXmlStreamWriter. It writes local names only, without attributes or namespace declarations, because collect matches local names in any namespace and the cell type has served its purpose by then. The writer escapes character data, so an inline string containing `&` or `<` comes through the second parse unchanged. The cost is that a worksheet is parsed twice and a reduced copy is held for a moment, which I accept because ZipArchive::read already bounds the size of one member.

Damaged or cut-off sheets need some thought, since read can return a member truncated at its cap. The loop ends when the reader meets an error, and I leave the elements open at that point unclosed in the copy. What came before the error is still passed on, and collect meets an unfinished document just as it does with the truncated original. If the cut falls inside a shared string cell, skipCurrentElement stops at the error and that cell contributes nothing.

With the new lines, the Budget example gives "Budget", "12" and "25", each on its own line. A second example is a row with the inline string `<c t="inlineStr"><is><t>north</t></is></c>` and a cell holding 7. Today it gives "north7", and afterwards it gives "north" and "7" on separate lines. An inline string made of several formatted runs stays in one piece, because the break follows `is` and not each `t`. A sheet with a single number in a single row gives the same text as before.

The other cell types remain as they are. Only the exact type `s` is dropped, so `str`, which holds the text result of a formula, still contributes its value, and so do plain numbers. A boolean cell still gives its stored 0 or 1. That may deserve its own decision, but it is a value of the cell and not a reference to another part, so I leave it alone.

The shared strings part is still read, ahead of the sheets, so dropping the index loses no wording. A string used by ten cells appears once, as it does today. The `any` flag is set from the bytes of the part before anything is filtered, so a workbook whose sheets consist entirely of shared string cells is still recognised as a document and does not turn into a failure.

In extractOoxml the shared constants can now shrink to what the remaining parts need: `t` for the text, `p` and `si` for the breaks. `v` and `row` were there for worksheets, and as far as I know the Word, shared string and slide parts read here have no use for those names. The choice between the two ways is made on the xl/worksheets/ prefix, which among the listed parts only the sheets have. The comments that describe rows and sheet values have to follow, including the summary at the top.

A test should build a small workbook with a shared string cell, two adjacent numbers and an inline string in one row, and compare the whole text, so that both a leftover index and a missing break show up. A `str` cell belongs beside them, to pin that only type `s` is dropped. I would add a sheet cut off in the middle of a cell, checking that the values before the cut are handled as they are for any other truncated part. The callers in InProcessFilters.cpp and the fuzz target use only extractOoxml's signature, which does not change.

@@ -1,8 +1,9 @@
 /*
  * Extracts the text and core properties of OOXML and ODF zip containers and of flat ODF documents.
  * extractOoxml lists the Word, Excel and PowerPoint parts, reads each through XmlText::collect
- * into one text, then takes the properties from docProps/core.xml. extractOdf reads content.xml
- * and meta.xml, and extractFlatOdf passes one document as both; the two ODF forms share odfText.
+ * into one text, worksheets by way of collectSheet, then takes the properties from
+ * docProps/core.xml. extractOdf reads content.xml and meta.xml, and extractFlatOdf passes one
+ * document as both; the two ODF forms share odfText.
  * The ZipArchive constructor throws Error for a file that is no readable zip, while a container
  * without the expected parts gives a failed result.
  */
@@ -12,6 +13,8 @@
 #include "indexing/filters/ZipArchive.h"
 
 #include <QRegularExpression>
+#include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 
 namespace tessellon::OfficeFilters {
 
@@ -55,6 +58,44 @@
     return out;
 }
 
+// Whether the reader stands at the start of a shared string cell, <c t="s">. Its <v> holds only the
+// index of the text in xl/sharedStrings.xml. Cells of other types, such as plain numbers, inline
+// strings ("inlineStr") and the string results of formulas ("str"), hold their own value.
+bool atSharedStringCell(const QXmlStreamReader& reader) {
+    return reader.isStartElement() && reader.name() == QLatin1String("c") &&
+           reader.attributes().value(QLatin1String("t")) == QLatin1String("s");
+}
+
+// A copy of a worksheet that lacks its shared string cells. It keeps the local element names and
+// the character data, which is all that XmlText::collect looks at, and drops attributes and
+// namespaces. Where the sheet is cut off or malformed the copy ends too, with its open elements
+// left unclosed.
+QByteArray withoutSharedStringCells(const QByteArray& sheet) {
+    QByteArray out;
+    QXmlStreamReader reader(sheet);
+    QXmlStreamWriter writer(&out);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (atSharedStringCell(reader))
+            reader.skipCurrentElement();
+        else if (reader.isStartElement())
+            writer.writeStartElement(reader.name().toString());
+        else if (reader.isEndElement())
+            writer.writeEndElement();
+        else if (reader.isCharacters())
+            writer.writeCharacters(reader.text().toString());
+    }
+    return out;
+}
+
+// Appends the values and inline strings stored in a worksheet to out. The line break follows each
+// <v> and <is> rather than each row, so that neighbouring cells do not run together, and rather
+// than each <c>, so that cells with a style but no value add no empty lines.
+void collectSheet(const QByteArray& sheet, QString& out) {
+    XmlText::collect(withoutSharedStringCells(sheet), {QStringLiteral("t"), QStringLiteral("v")},
+                     {QStringLiteral("v"), QStringLiteral("is")}, out);
+}
+
 // The text of an ODF document's body and the properties of its meta part.
 // A flat document holds both, with its settings, styles and pictures
 // (base64) beside them, which are no text of the document.
@@ -88,16 +129,17 @@
     const ZipArchive zip(path);
     FilterResult r;
     r.state = FilterState::Filtered;
-    // A line break follows every paragraph, shared string and table row; only the character data
-    // of <t> and <v> elements is taken.
-    const QStringList paragraphs{QStringLiteral("p"), QStringLiteral("si"), QStringLiteral("row")};
-    const QStringList textElements{QStringLiteral("t"), QStringLiteral("v")};
+    // For every part but the worksheets: a line break follows each paragraph and shared string,
+    // and only the character data of <t> elements is taken.
+    const QStringList paragraphs{QStringLiteral("p"), QStringLiteral("si")};
+    const QStringList textElements{QStringLiteral("t")};
     QStringList parts;
     // The Word parts are listed only when the main document is present. The spreadsheet and slide
     // parts are always listed, and any that is absent reads as empty and is skipped below.
     if (zip.contains(QStringLiteral("word/document.xml")))
         parts << QStringLiteral("word/document.xml")
               << membersMatching(zip, QStringLiteral("^word/(header|footer|footnotes)\\d*\\.xml$"));
+    // The shared strings part supplies the text of the cells that collectSheet leaves out.
     parts << QStringLiteral("xl/sharedStrings.xml")
           << membersMatching(zip, QStringLiteral("^xl/worksheets/sheet\\d+\\.xml$"))
           << membersMatching(zip, QStringLiteral("^ppt/slides/slide\\d+\\.xml$"));
@@ -109,9 +151,12 @@
         if (xml.isEmpty())
             continue;
         any = true;
-        // Worksheet cells hold numbers in <v>; shared strings are in their
-        // own part, so from sheets only inline strings and values are taken.
-        XmlText::collect(xml, textElements, paragraphs, r.text);
+        // Worksheet cells hold numbers in <v>, but also indexes into the
+        // shared strings, which are no text of the document.
+        if (part.startsWith(QStringLiteral("xl/worksheets/")))
+            collectSheet(xml, r.text);
+        else
+            XmlText::collect(xml, textElements, paragraphs, r.text);
     }
     if (!any)
         return FilterResult::failed(QStringLiteral("no document part found in the container"));
